The tests for what toColumn refuses are harder to read and maintain than they need to be. Three of them spell out the same opening words of the message, so the reason that distinguishes each case is buried. The case without data also frees its descriptor by hand after a nested block. Remove that repetition and manual cleanup, and keep checking the complete messages.

The three refusal cases compare the result of refusalOf with a complete message, and each message begins with "Invalid values from Property Package: ". Only the rest differs: the wrong element type, the wrong dimension, or data that cannot be accessed. A change to the shared wording would have to be repeated in all three expectations, and a reader has to skip the same words each time to find the reason. The declaration of toColumn documents the same opening for its WStrException, so these words belong together in one place.

I put the opening words in a small function, refusal, that takes the reason and returns the whole message. The alternative is to strip the opening from what refusalOf returns, but then a message with a wrong opening would need separate handling. Building the expected text keeps each comparison a plain equality over the full message. I also keep EXPECT_EQ in the tests rather than moving it into a shared checking function, because a failure then still points to the line of the case that failed.

The case without data has a second awkwardness. It holds a raw SAFEARRAY pointer, opens a nested block so that the borrowing holder is gone first, and then calls SafeArrayDestroyDescriptor. An exception that leaves the block would skip that call. The program already has com::unique_resource for this kind of ownership, so a short traits type that closes with SafeArrayDestroyDescriptor is enough. I do not use com::unique_safearray, because it closes with SafeArrayDestroy, which is meant for a whole array, whereas this test allocates only a descriptor. Keeping the same release function avoids changing what the test exercises.

The order of destruction matters here. The owner is declared before the holder, so the holder is destroyed first and the descriptor afterwards, which is the order that the nested block enforces today. If the allocation fails, ASSERT_EQ returns from the test while the owner holds a null pointer, and unique_resource closes nothing in that case. ArrayVariant::borrow refers to a value that somebody else clears, so the descriptor should still be freed only once.

For the vector of two VT_R8 elements, the expected text today is the literal "Invalid values from Property Package: Expected an array of type VARIANT". With the new function, refusal(L"Expected an array of type VARIANT") yields exactly the same text. The 2 by 2 block likewise still expects the opening followed by "unexpected dimension; 1-dimensional array expected". If toColumn accepted one of these inputs, refusalOf would return "(accepted)" and the comparison would fail as it does now. No new case is needed, since the inputs and the complete expected messages stay the same; those three equalities are what has to remain pinned down.

@@ -37,6 +37,17 @@
     return L"(accepted)";
 }
 
+// The whole message of a refusal; its opening words are the same for every reason.
+std::wstring refusal(const wchar_t* reason) {
+    return std::wstring{L"Invalid values from Property Package: "} + reason;
+}
+
+// For an array descriptor that was allocated without data.
+struct DescriptorTraits {
+    using pointer = SAFEARRAY*;
+    static void close(SAFEARRAY* descriptor) noexcept { SafeArrayDestroyDescriptor(descriptor); }
+};
+
 ArrayVariant listOfTwo() {
     ArrayVariant list;
     list.createVector(2, VT_VARIANT);
@@ -72,28 +83,25 @@
 TEST(ToColumn, AListOfNumbersIsRefused) {
     ArrayVariant reals;
     reals.createVector(2, VT_R8);
-    EXPECT_EQ(refusalOf(reals), L"Invalid values from Property Package: Expected an array of type VARIANT");
+    EXPECT_EQ(refusalOf(reals), refusal(L"Expected an array of type VARIANT"));
 }
 TEST(ToColumn, ABlockIsRefused) {
     ArrayVariant block;
     block.createMatrix(2, 2, VT_VARIANT);
-    EXPECT_EQ(refusalOf(block),
-              L"Invalid values from Property Package: unexpected dimension; 1-dimensional array expected");
+    EXPECT_EQ(refusalOf(block), refusal(L"unexpected dimension; 1-dimensional array expected"));
 }
 TEST(ToColumn, AListWithoutDataIsRefused) {
-    SAFEARRAY* descriptor = nullptr;
-    ASSERT_EQ(SafeArrayAllocDescriptorEx(VT_VARIANT, 1, &descriptor), S_OK);
+    // Declared before the holder that borrows it, so that it is destroyed after the holder.
+    com::unique_resource<DescriptorTraits> descriptor;
+    ASSERT_EQ(SafeArrayAllocDescriptorEx(VT_VARIANT, 1, descriptor.put()), S_OK);
     // The descriptor claims two elements starting at index 0 but has no data allocated.
-    descriptor->rgsabound[0] = {2, 0};
+    descriptor.get()->rgsabound[0] = {2, 0};
     VARIANT value;
     VariantInit(&value);
     value.vt = VT_ARRAY | VT_VARIANT;
-    value.parray = descriptor;
-    {
-        ArrayVariant holder = ArrayVariant::borrow(value);
-        EXPECT_EQ(refusalOf(holder), L"Invalid values from Property Package: failed to access array data");
-    }
-    SafeArrayDestroyDescriptor(descriptor);
+    value.parray = descriptor.get();
+    ArrayVariant holder = ArrayVariant::borrow(value);
+    EXPECT_EQ(refusalOf(holder), refusal(L"failed to access array data"));
 }
 
 } // namespace
